Showing a step's picture makes one call into the page's runtime for each new drawing operation, plus one for the hidden ones. A text also sends its font family name again for every glyph. A chart with thousands of dots therefore costs thousands of calls before the class sees the picture.

Everything that changed in the picture since the last Show should reach the runtime in a single call, with no such call when nothing changed. MebukiPage must still receive the same forget and add calls, with the same serials, order and argument shapes. The comment about a "draw" argument, which no call has, should go too.

Show asks the picture for what changed and passes it on piece by piece. The first lambda copies the hidden serials into a vector and calls mebuki_forget. The second calls Send for each new operation, and Send picks one of five imports by the type of the operation. The number of crossings from the engine to JavaScript therefore grows with the number of new operations.

The picture is meant to hold many dots. The comments in the picture's own header speak of many thousands, and each dot is an operation of its own, so a scatter chart pays for a crossing per dot. All of this falls between the taking of a key and the end of mebuki_shown, which is the interval that keyToShownMs_ measures.

Connected shapes and texts cost more than the crossing itself. The ConnectOp branch allocates a float vector for each shape. The SymbolOp branch builds two strings and a vector for each text, and it appends the family name for every glyph. On the other side, mebuki_symbol decodes that name for every glyph and then measures it again with lengthBytesUTF8 to find the next one. The lessons use two installed families, so nearly all of that work repeats itself.

I want Show to collect everything first and cross once. A small HandOverBatch in the anonymous namespace holds one vector of doubles, one string with the glyphs' bytes and a short list of families. A single import, mebuki_hand_over, walks the doubles and makes the MebukiPage.forget and MebukiPage.add calls that the separate imports make today. The runtime's interface stays as it is, because only the way the values travel is different.

An alternative is to hand the runtime the packed buffer and let it unpack the records itself. That would change what MebukiPage accepts and would need its script to change in step. Another is to send JSON, since ToJson exists for the trace, but that form belongs to the trace, and printing and parsing numbers is wasted work when both sides can read the same memory. Unpacking inside the import keeps both ends of the format in one source file.

Doubles suit every field. Coordinates, pens and radii are floats, which widen exactly, and glyph places are doubles already. Colours, modes and flags are small integers. Serials already cross as doubles today, so their range is no new concern. One element type also means that one index, p, is enough to read the whole buffer.

Each record starts with its kind, and the operations follow that with their serial. Variable parts come last, with their count just before them. The numbers in RecordKind must match the case labels in the JavaScript. EM_JS turns its body into a string without expanding anything in it, so the enum's names cannot be used there. I write the values out in the enum and name each kind beside its case, so that a mismatch is easy to spot.

Take a ConnectOp with serial 7, the points (10, 20) and (30, 40), colour 3, no fill and pen 2. Today Send builds the floats 10, 20, 30, 40 and calls mebuki_connect with n = 2 and fill = -1, which adds ['connect', the four floats, 3, -1, 2]. In the batch the record reads 3, 7, 3, -1, 2, 2, 10, 20, 30, 40: kind, serial, colour, fill, pen, point count, coordinates. The import takes four numbers from the list and adds the same array under serial 7. The slice from HEAPF32 is a Float32Array today, so I convert the doubles to a Float32Array, and the runtime sees the same type with the same values.

For a text, take "平均" in the gothic face. Today the family string holds "BIZ UDGothic" twice, each with its NUL, and the text string holds the two characters with theirs. In the batch the name is stored once, at index 0, and each glyph record starts with 0 and then 3, the byte length of its character, before x, baseline, emX and emY. The texts buffer is the six bytes of the two characters. The glyph arrays come out with the same six elements in the same order.

Writing byte lengths removes the need for separators in texts and for measuring strings again in JavaScript. UTF8ToString accepts a maximum number of bytes, so each glyph is cut exactly where the next one begins. The family names are joined with newlines and split once per call, the same convention that mebuki_help uses for its lines. A batch without any text passes an empty family list, and nothing looks it up.

Order matters in two places. HandOver reports what is hidden before it offers new operations, so the forget record comes first in the buffer and MebukiPage.forget still runs before any add. Within a record, the import relies on JavaScript evaluating arguments and array elements from left to right, so that each take() reads the field it stands for. Where a count follows other fields, I read the fields into named constants first.

Empty cases need care. If nothing was hidden and nothing is new, the lambdas do not run, the count stays 0 and Send returns without calling the import, which matches today's absence of calls. After a wipe the serial list may be empty, and then the record is just the kind, the flag 1 and a length of 0, which gives the runtime an empty Float64Array as before. Operations that are not drawn match no branch in Append, so they start no record and cannot upset the count. mebuki_shown still follows every hand-over, even an empty one.

The cost is memory: the whole change sits in the batch until Send returns. A line takes 11 doubles and a circle 7, so even thousands of dots stay well under a megabyte. The batch is local to Show and is freed when Show returns. I index HEAPF64 afresh on every read and do not keep a view across the MebukiPage calls, so a growth of memory during one of them would not leave the import reading a detached buffer.

A browser test should replace MebukiPage.forget and MebukiPage.add with recorders and show a picture that has each of the five operations, including a filled shape, an unfilled one and a text that mixes both families. It should check serials, order, array contents and the Float32Array of the connected shape. A second Show with nothing changed should record no call, and a Show after a wipe should record forget with true before any add. While I am at these imports I also correct the comment above them, which explains a "draw" argument that none of the declarations has.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/glyph_cell.h"
@@ -17,41 +18,86 @@
 #include "platform/text.h"
 
 // The calls into the page's runtime (platform/web/runtime.js, MebukiPage).
-// "draw": whether the operation is new to the pixels or only to the runtime's
-// copy of the picture.
+// What changes in the picture crosses in one call (mebuki_hand_over), however
+// many operations it is.
 EM_JS(void, mebuki_palette, (const unsigned char* rgb), { MebukiPage.setPalette(HEAPU8.slice(rgb, rgb + 48)); });
 EM_JS(void, mebuki_help, (const char* title, const char* lines, const char* closing), {
   MebukiPage.setHelp(UTF8ToString(title), UTF8ToString(lines).split('\n').map(function (l) { return l.split('\t'); }),
                      UTF8ToString(closing));
 });
-// The operations of the runtime's copy that are hidden now, by serial (all of
-// them when wiped).
-EM_JS(void, mebuki_forget, (int wiped, const double* serials, int n), {
-  MebukiPage.forget(!!wiped, HEAPF64.slice(serials >> 3, (serials >> 3) + n));
+// What changed in the picture: `count` records, one after another in
+// `numbers`, each its kind (RecordKind) and then its fields, in the order given
+// at each case. HandOverBatch writes them; the two must agree. A glyph's text is
+// given by its length in bytes, the bytes of all glyphs following one another in
+// `texts`; its family by its place among `families`, which newlines separate.
+EM_JS(void, mebuki_hand_over, (const double* numbers, int count, const char* texts, const char* families), {
+  var familyNames = UTF8ToString(families).split('\n');
+  var p = numbers >> 3;
+  var t = texts;
+  function take() {
+    return HEAPF64[p++];
+  }
+  function takeList(n) {
+    var list = HEAPF64.slice(p, p + n);
+    p += n;
+    return list;
+  }
+  function takeText(bytes) {
+    var text = UTF8ToString(t, bytes);
+    t += bytes;
+    return text;
+  }
+  // family, bytes of text, x, baseline, emX, emY
+  function takeGlyph() {
+    var family = familyNames[take()];
+    var text = takeText(take());
+    return [family, text, ...takeList(4)];
+  }
+  for (var i = 0; i < count; ++i) {
+    switch (take()) {
+      // kForget: wiped, n, n serials. The operations of the copy that are
+      // hidden now (all of them when wiped).
+      case 0: {
+        const wiped = !!take();
+        MebukiPage.forget(wiped, takeList(take()));
+        break;
+      }
+      // kLine: serial, x1, y1, x2, y2, colour, mode, fill, style, pen
+      case 1:
+        MebukiPage.add(take(), ['line', ...takeList(9)]);
+        break;
+      // kCircle: serial, x, y, r, colour, pen
+      case 2:
+        MebukiPage.add(take(), ['circle', ...takeList(5)]);
+        break;
+      // kConnect: serial, colour, fill (-1 for none), pen, n, n x (x, y)
+      case 3: {
+        const serial = take();
+        const colour = take();
+        const fill = take();
+        const pen = take();
+        const xy = new Float32Array(takeList(2 * take()));
+        MebukiPage.add(serial, ['connect', xy, colour, fill, pen]);
+        break;
+      }
+      // kSymbol: serial, colour, bold, italic, n, n glyphs
+      case 4: {
+        const serial = take();
+        const colour = take();
+        const bold = !!take();
+        const italic = !!take();
+        const glyphs = [];
+        for (var left = take(); left > 0; --left) glyphs.push(takeGlyph());
+        MebukiPage.add(serial, ['symbol', colour, bold, italic, glyphs]);
+        break;
+      }
+      // kCls: serial
+      case 5:
+        MebukiPage.add(take(), ['cls']);
+        break;
+    }
+  }
 });
-EM_JS(void, mebuki_line, (double serial, double x1, double y1, double x2, double y2, int colour, int mode, int fill,
-                          int style, double pen),
-      { MebukiPage.add(serial, ['line', x1, y1, x2, y2, colour, mode, fill, style, pen]); });
-EM_JS(void, mebuki_circle, (double serial, double x, double y, double r, int colour, double pen),
-      { MebukiPage.add(serial, ['circle', x, y, r, colour, pen]); });
-EM_JS(void, mebuki_connect, (double serial, const float* xy, int n, int colour, int fill, double pen), {
-  MebukiPage.add(serial, ['connect', HEAPF32.slice(xy >> 2, (xy >> 2) + 2 * n), colour, fill, pen]);
-});
-EM_JS(void, mebuki_symbol, (double serial, int colour, int bold, int italic, int n, const char* families,
-                            const char* texts, const double* places), {
-  // families and texts: n strings, each ended by a NUL; places: n x (x, baseline, emX, emY).
-  var glyphs = [];
-  var f = families, t = texts, p = places >> 3;
-  for (var i = 0; i < n; ++i) {
-    var family = UTF8ToString(f), text = UTF8ToString(t);
-    f += lengthBytesUTF8(family) + 1;
-    t += lengthBytesUTF8(text) + 1;
-    glyphs.push([family, text, HEAPF64[p], HEAPF64[p + 1], HEAPF64[p + 2], HEAPF64[p + 3]]);
-    p += 4;
-  }
-  MebukiPage.add(serial, ['symbol', colour, !!bold, !!italic, glyphs]);
-});
-EM_JS(void, mebuki_cls, (double serial), { MebukiPage.add(serial, ['cls']); });
 // The picture of this step is complete: the runtime makes it pixels at once
 // when the page times its steps.
 EM_JS(void, mebuki_shown, (), { MebukiPage.shown(); });
@@ -84,33 +130,86 @@
 
 constexpr double kYieldEveryMs = 50;
 
-void Send(double serial, const Op& op) {
+// The kinds of record in a hand-over, by the numbers mebuki_hand_over knows
+// them by.
+enum class RecordKind {
+  kForget = 0,
+  kLine = 1,
+  kCircle = 2,
+  kConnect = 3,
+  kSymbol = 4,
+  kCls = 5,
+};
+
+// What one Show hands to the runtime, gathered so that it crosses in one call.
+class HandOverBatch {
+ public:
+  // Begins a record with its first fields; Put, PutText and PutFamily add the
+  // rest.
+  template <typename... Numbers>
+  void Begin(RecordKind kind, Numbers... fields) {
+    ++count_;
+    Put(static_cast<int>(kind), fields...);
+  }
+
+  template <typename... Numbers>
+  void Put(Numbers... fields) {
+    (numbers_.push_back(static_cast<double>(fields)), ...);
+  }
+
+  void PutText(std::string_view text) {
+    Put(text.size());
+    texts += text;
+  }
+
+  // Each family's name crosses once, however many glyphs use it.
+  void PutFamily(std::string_view family) {
+    const auto at = std::find(families_.begin(), families_.end(), family);
+    const bool isNew = at == families_.end();
+    Put(at - families_.begin());
+    if (isNew) families_.emplace_back(family);
+  }
+
+  // Hands the records over, in the order they were begun; nothing when there
+  // are none.
+  void Send() const {
+    if (count_ == 0) return;
+    std::string names;
+    for (const std::string& family : families_) {
+      if (!names.empty()) names += '\n';
+      names += family;
+    }
+    mebuki_hand_over(numbers_.data(), count_, texts.c_str(), names.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<double> numbers_;
+  std::string texts;
+  std::vector<std::string> families_;
+};
+
+// Adds the record of a drawing operation to the batch.
+void Append(HandOverBatch& batch, unsigned long long serial, const Op& op) {
   if (const auto* l = std::get_if<LineOp>(&op)) {
-    mebuki_line(serial, l->x1, l->y1, l->x2, l->y2, l->colour, l->mode, l->fill, l->style, l->pen);
+    batch.Begin(RecordKind::kLine, serial, l->x1, l->y1, l->x2, l->y2, l->colour, l->mode, l->fill, l->style, l->pen);
   } else if (const auto* c = std::get_if<CircleOp>(&op)) {
-    mebuki_circle(serial, c->x, c->y, c->r, c->colour, c->pen);
+    batch.Begin(RecordKind::kCircle, serial, c->x, c->y, c->r, c->colour, c->pen);
   } else if (const auto* p = std::get_if<ConnectOp>(&op)) {
-    std::vector<float> xy;
-    xy.reserve(p->points.size() * 2);
-    for (const Point& pt : p->points) xy.insert(xy.end(), {pt.x, pt.y});
-    mebuki_connect(serial, xy.data(), static_cast<int>(p->points.size()), p->colour, p->fill ? *p->fill : -1, p->pen);
+    batch.Begin(RecordKind::kConnect, serial, p->colour, p->fill ? *p->fill : -1, p->pen, p->points.size());
+    for (const Point& pt : p->points) batch.Put(pt.x, pt.y);
   } else if (const auto* s = std::get_if<SymbolOp>(&op)) {
     // Each glyph where the Cairo canvas puts it: the runtime only scales the
     // glyph's em square to emX x emY at (x, baseline).
-    std::string families, texts;
-    std::vector<double> places;
-    int n = 0;
-    for (const PlacedGlyph& g : PlaceSymbol(*s)) {
-      families += g.family;
-      families += '\0';
-      texts += g.text;
-      texts += '\0';
-      places.insert(places.end(), {g.place.x, g.place.baseline, g.place.emX, g.place.emY});
-      ++n;
-    }
-    mebuki_symbol(serial, s->colour, s->font.bold, s->font.italic, n, families.c_str(), texts.c_str(), places.data());
+    const std::vector<PlacedGlyph> glyphs = PlaceSymbol(*s);
+    batch.Begin(RecordKind::kSymbol, serial, s->colour, s->font.bold, s->font.italic, glyphs.size());
+    for (const PlacedGlyph& g : glyphs) {
+      batch.PutFamily(g.family);
+      batch.PutText(g.text);
+      batch.Put(g.place.x, g.place.baseline, g.place.emX, g.place.emY);
+    }
   } else if (std::holds_alternative<ClsOp>(op)) {
-    mebuki_cls(serial);
+    batch.Begin(RecordKind::kCls, serial);
   }
 }
 
@@ -142,13 +241,15 @@
 
 void WebHost::Show() {
   // The runtime's copy drops what the picture hid and takes what is new, which
-  // it draws.
+  // it draws: both in one call, the hidden operations first.
+  HandOverBatch batch;
   picture_.HandOver(
-      [](bool wiped, const std::vector<unsigned long long>& serials) {
-        const std::vector<double> list(serials.begin(), serials.end());
-        mebuki_forget(wiped, list.data(), static_cast<int>(list.size()));
+      [&batch](bool wiped, const std::vector<unsigned long long>& serials) {
+        batch.Begin(RecordKind::kForget, wiped, serials.size());
+        for (const unsigned long long serial : serials) batch.Put(serial);
       },
-      [](unsigned long long serial, const Op& op) { Send(static_cast<double>(serial), op); });
+      [&batch](unsigned long long serial, const Op& op) { Append(batch, serial, op); });
+  batch.Send();
   mebuki_shown();
   if (keyTakenAt_ >= 0) {
     keyToShownMs_ = emscripten_get_now() - keyTakenAt_ - yieldedMs_;
